The interval tests leave several promises of `Interval.h` unchecked. No test notes whether a timer ever completes. None subscribes twice to one stream, or drops a handle while the timer runs. The unscaled timer is not checked for the Update phase, for its first counted frame or for rejected periods. A regression in any of these would go unnoticed.

Please cover separate timers per subscription, the absence of completion (with a bounded stream that does complete as the contrast), timers whose handle is dropped, and those three points for unscaled time. Existing checks must stay as strict as they are.

The contract in `Interval.h` says more than these tests hold it to. It states that each subscription runs its own timer, that the stream never completes, that a running timer keeps going when its handle is dropped, and that emission happens from the Update phase. The tests concentrate on the scaled timer with a single subscription per stream, and their handlers only receive values.

The root of the gap is the fixture's `Count` helper. It builds the stream and subscribes to it in one expression, always writes into the `counts` member, and passes no completion callback. A test therefore cannot use it to subscribe twice to the same stream, to keep two timers' counts apart, or to see a completion at all. If a timer wrongly signalled the end of its stream, every current expectation would still hold.

I want to split that helper in two. A new `Record` takes a stream and a destination list, subscribes with both callbacks, and notes the phase as `Count` does today. `Count` then becomes a call to `Record` with `Interval(seconds, time)` and `counts`. Its signature and defaults remain, so a test that calls it gets the same values and phases as before.

The alternative is to write each new subscription out by hand with its own lambdas. That would repeat the phase and completion bookkeeping in several tests, and one of the copies could easily forget a part of it. I also considered asserting in a fixture teardown that nothing completed, but a bounded stream should complete, so such a rule would need an exception. An explicit `completions` counter, checked where it matters, is simpler to read.

The `into` parameter is captured by reference, so the destination list must be alive whenever the runtime is stepped. The lists I add are locals declared before the subscription that uses them, and each test steps the runtime only while they are in scope. When the fixture goes away afterwards, the loop releases the callbacks without calling them, provided that the timer honours its contract.

For separate timers, the useful scenario is two subscriptions to one stream made at different times. The first is made, a frame of 1.5 seconds runs, and then the second is made. After another 0.5 seconds the first timer has seen 2.0 seconds and its list is 0, 1, while the second has seen only 0.5 seconds and its list is empty. One more frame of 0.5 seconds gives the second timer its count 0.

Those numbers are chosen so that shared state shows up. If the stream kept one timer for all subscribers, the second list would receive count 1 in the frame where I expect it to be empty. If only the elapsed time were shared, the second timer would fire a frame early. Every delta is a multiple of one half, so the float sums are exact and no tolerance is needed.

The same test can show that disposing one subscription leaves the other alone. When the first is disposed it has seen 2.5 seconds, so a further second would complete its third period if it were still running. Its list has to stay at 0, 1 while the second list grows to 0, 1. The completion counter has to remain at 0 as well, because disposal is not completion.

A counter that is only ever expected to be 0 proves little if its callback is not wired up. So I want one case where completion is expected: `Interval(1.0).Take(2)` stepped by 3.0 seconds. Three periods fit into that frame, `Take` passes the counts 0 and 1, and the counter becomes 1. A second frame of 3.0 seconds must change neither the list nor the counter. This shows that the recording works, and it also exercises an operator that disposes its source from inside the source's own emission.

For unscaled time, `ScaledTimerStopsWithTheTimeScaleAndUnscaledKeepsGoing` already records phases, because its unscaled timer comes from `Count`, but it never compares them. The scaled timer there has its own lambda, which writes only to `scaled`, so `phases` holds exactly the three unscaled deliveries. Comparing it with three `EPhase::Update` entries closes that gap without touching the steps. The completion counter is worth checking there too, since the time scale drops to 0 and returns during the test.

`CountsFromTheFrameAfterTheSubscription` subscribes from a Start handler, and only to a scaled timer. I would start an unscaled timer in the same guarded branch, with its own list and handle. After the first frame of 1.0 seconds both lists must be empty, and after the second both must hold just 0. An unscaled timer that counted the frame it was made in would already hold 0 after the first step. The comment about the subscription has to speak of both timers then.

A dropped handle needs its own runtime scope, because the interesting moment is when the loop goes away. I reset the handle at once, step two frames of 1.0 seconds and expect 0, 1. A token moved into the callback makes ownership visible: its weak pointer must still be valid while the runtime lives, although no test variable holds the subscription any more, and it must have expired once the runtime is destroyed. Completion is counted here as well, since a teardown that ends the stream with a completion signal would contradict the contract.

`NeedsAPositivePeriod` constructs intervals only with the default time. With the values 0.0, -1.0 and NaN, the same loop can ask for the unscaled variant too, and both must throw `ArgumentOutOfRangeException`. I leave infinity out, because the documented wording, a positive number, does not clearly settle it and a test should not decide that silently.

None of this asks for a change to the engine. I derive the expected values from the documented contract of `Interval` and from the code of `Take`. The implementation of the timer itself probably follows that contract, and running the suite has to confirm it. The introductory comment lists what the file covers, so it has to gain the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Drives timers by stepping a runtime by hand, so the test chooses how much time passes in each
  * frame. Handlers append the running counts to lists, which are compared after the steps. Covered
- * are leftover time, time scale, the first counted frame, ending a timer from its own handler, and
- * what becomes of its callback when the runtime is gone.
+ * are leftover time, time scale, the first counted frame, separate timers for separate
+ * subscriptions, ending a timer from its own handler, completion (only through an operator such as
+ * Take), dropped handles, and what becomes of a timer's callback when the runtime is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,28 @@
 protected:
     DisposablePtr Count(EIntervalTime time = EIntervalTime::Scaled, double seconds = 1.0)
     {
-        return Interval(seconds, time)
-            .Subscribe(
-                [this](std::int64_t count)
-                {
-                    counts.push_back(count);
-                    // The running phase is noted at each delivery, so a test can tell where in the
-                    // frame the handler was called.
-                    phases.push_back(runtime.GetLoop().CurrentPhase());
-                });
+        return Record(Interval(seconds, time), counts);
+    }
+
+    // Subscribes to `stream` and appends its counts to `into`, which must outlive the last step.
+    // Phases and completions are noted in the fixture, whichever list takes the counts.
+    DisposablePtr Record(const Observable<std::int64_t>& stream, std::vector<std::int64_t>& into)
+    {
+        return stream.Subscribe(
+            [this, &into](std::int64_t count)
+            {
+                into.push_back(count);
+                // The running phase is noted at each delivery, so a test can tell where in the
+                // frame the handler was called.
+                phases.push_back(runtime.GetLoop().CurrentPhase());
+            },
+            [this] { ++completions; });
     }
 
     Runtime runtime;
     std::vector<std::int64_t> counts;
     std::vector<EPhase> phases;
+    int completions = 0;
 };
 
 TEST_F(IntervalTest, EmitsARunningCountOncePerElapsedPeriodOnTheUpdatePhase)
@@ -56,6 +65,7 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2, 3}));
 
     EXPECT_EQ(phases, std::vector<EPhase>(4, EPhase::Update));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(IntervalTest, ScaledTimerStopsWithTheTimeScaleAndUnscaledKeepsGoing)
@@ -73,11 +83,16 @@
 
     EXPECT_EQ(scaled, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2}));
+    // Only the unscaled timer notes its phases here, one for each of its three counts.
+    EXPECT_EQ(phases, std::vector<EPhase>(3, EPhase::Update));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(IntervalTest, CountsFromTheFrameAfterTheSubscription)
 {
     DisposablePtr subscription;
+    DisposablePtr unscaledSubscription;
+    std::vector<std::int64_t> unscaled;
     auto handler = runtime.GetLoop().AddHandler(EPhase::Start,
                                                 [&]
                                                 {
@@ -86,15 +101,19 @@
                                                     if (!subscription)
                                                     {
                                                         subscription = Count();
+                                                        unscaledSubscription = Record(
+                                                            Interval(1.0, EIntervalTime::Unscaled), unscaled);
                                                     }
                                                 });
 
-    // The subscription is made during this frame, whose second is not counted; the next frame
-    // completes the first period.
+    // Both subscriptions are made during this frame, whose second is not counted; the next frame
+    // completes the first period of each.
     runtime.Step(1.0f);
     EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(unscaled.empty());
     runtime.Step(1.0f);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(IntervalTest, StopsWhenDisposedAlsoFromItsOwnHandler)
@@ -120,6 +139,43 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(IntervalTest, EachSubscriptionToOneStreamRunsItsOwnTimer)
+{
+    const auto stream = Interval(1.0);
+    std::vector<std::int64_t> late;
+    auto first = Record(stream, counts);
+    runtime.Step(1.5f);
+    auto second = Record(stream, late);
+
+    // The first timer has half a second left over and ends its second period here; the other one
+    // starts from nothing and needs one more frame for its count 0.
+    runtime.Step(0.5f);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(late.empty());
+    runtime.Step(0.5f);
+    EXPECT_EQ(late, (std::vector<std::int64_t>{0}));
+
+    // Disposing one subscription ends its timer alone, and is not a completion.
+    first->Dispose();
+    runtime.Step(1.0f);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(late, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(IntervalTest, TakeDeliversItsCountsAndCompletesOnce)
+{
+    auto subscription = Record(Interval(1.0).Take(2), counts);
+
+    runtime.Step(3.0f);  // three periods in one frame, of which Take passes two
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(completions, 1);
+
+    runtime.Step(3.0f);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(IntervalLifetimeTest, TimerStillRunningWhenTheRuntimeEndsIsReleasedWithItsLoop)
 {
     auto token = std::make_shared<int>(0);
@@ -137,6 +193,29 @@
     EXPECT_NO_THROW(subscription->Dispose());
 }
 
+TEST(IntervalLifetimeTest, TimerWhoseHandleIsDroppedRunsUntilTheRuntimeEnds)
+{
+    std::vector<std::int64_t> counts;
+    int completions = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    {
+        Runtime runtime;
+        Interval(1.0)
+            .Subscribe([&counts, token = std::move(token)](std::int64_t count) { counts.push_back(count); },
+                       [&completions] { ++completions; })
+            .reset();
+        runtime.Step(1.0f, 2);
+        EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+        // Nothing in the test holds the subscription any more, yet its callback is alive.
+        EXPECT_FALSE(watch.expired());
+    }
+
+    EXPECT_TRUE(watch.expired());
+    // Being released with the loop is not a completion.
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(IntervalArgumentTest, NeedsAPositivePeriod)
 {
     Runtime runtime;
@@ -144,6 +223,7 @@
     for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     {
         EXPECT_THROW(Interval(seconds), ArgumentOutOfRangeException) << seconds;
+        EXPECT_THROW(Interval(seconds, EIntervalTime::Unscaled), ArgumentOutOfRangeException) << seconds;
     }
 }
 
